The sibling lookup runs for each season-less file of a folder, so parsing the folder's names again each time makes a scrape quadratic. The tests guard that cost only loosely: the eviction test would pass with a cache that keeps nothing, and nothing shows which folder is dropped when space runs out, whether a changed listing is kept in its turn, or whether another title or a growing file triggers new parsing. Please pin the parse counts for these cases, and for a renamed file, so that a slowdown here fails a test. Existing checks must stay.

The expensive part of placing an episode without a season is reading its siblings. Each file of a folder asks for the numbers of the other files, and each answer needs the folder's names parsed. Without a cache, a folder of 500 files costs 500 * 500 = 250000 parses, as the comment under the lookup loop says. The cache brings that down to one parse per file. This is test code, so my contribution to that hot path is to make its cost something that cannot rise unnoticed.

CountingCache is already the right instrument. Its callback increments parses and then calls medianame::Parse, so the count is exact and does not depend on the speed of the machine. I prefer this to any timing check, which would be unstable on a loaded builder and would say nothing about the cause. What is weak is how few situations the count is applied to.

The clearest weakness is in SiblingCacheIsBounded. It uses a capacity of 1 and looks up a, b and a again, where a holds two files and b holds one. The expected total is 2 + 1 + 2 = 5. A cache that stores nothing at all also parses 2, then 1, then 2, and reaches the same 5. So the test shows that the bound exists, but not that anything is kept within it.

The same three lookups with a capacity of 2 separate the two behaviours. A working cache parses 2 names for a, 1 for b and none for the return to a, so the total is 3. A cache that keeps nothing still gives 5. I keep the check with capacity 1 and put this one beside it, because together they fix the bound from both sides.

Neither of those says which folder goes when the cache is full. The cache keeps its entries with the most recently used first, so a hit has to count as a use. This matters when a scan moves between a large folder and several small ones: if the cache dropped the oldest insertion instead, a folder in constant use could be thrown out and parsed again.

For that I use three folders of 1, 2 and 3 files and a capacity of 2. The lookups a, b, a, c cost 1, 2, 0 and 3 parses. At that point b is the least recently used and must be gone, so the next lookup of a costs 0 and the next one of b costs 2. If eviction went by insertion order, c would have displaced a, and the fifth lookup would cost 1 instead of 0. The steps then go on: bringing b back drops c, so a still costs 0 and c costs 3 again.

Giving the folders different sizes is deliberate, since a wrong count then also tells which folder was parsed. I check the cost of each step and not just the sum, because a sum can hide two errors that cancel out. A small member of CountingCache that makes one lookup and returns the difference in parses keeps those steps readable. It ignores the returned episode numbers, so the tests that care about the answers still call collectSiblingUnknownEpisodes directly.

The test with 500 files compares the returned numbers on each pass of its loop, but the loop itself says nothing about when the parses happen. I want the count to be 500 after the first lookup and still 500 after each later one. That states the actual promise, which is that the first file pays for the folder and the rest pay nothing. ASSERT_EQ fits there as it does for the numbers, because one failure would otherwise repeat hundreds of times.

The end of that test has a similar gap. After file 501 arrives, the count is 500 + 501 = 1001, which shows that the new listing is parsed. It does not show that this listing is kept. A cache that held on to only the first listing of a folder would also stop at 1001 there, and would then parse 501 names for each further file. Asking again for files 1, 250 and 501 and expecting the count to stay at 1001 closes that.

Two more cases concern what must not cause parsing. The cache is keyed by the folder's identity, parse prefix and modification time, and appending to an existing file does not alter the folder's modification time. An episode that is still being written should therefore cost its siblings nothing. With twelve files, the first lookup costs 12 parses, and each lookup after an append costs 0. If somebody included file sizes or file times in the key, each of those lookups would cost 12.

The other one is the title. What is kept per file includes its title, so the selection by title can happen after the cache. A lookup for a title that no file in the folder has must give back the file's own number, 9 in the example, and must leave the count at 12. If the title became part of the key, a folder with mixed shows would be parsed once per title, and this check would fail with 24.

A cache that is too eager is as wrong as one that is too weak, so a rename belongs here too. Renaming episode 12 to 13 leaves the number of files at twelve, which means a shortcut that compares only the file count would return the old numbers. The expected answer becomes 1 to 11 and 13, and two lookups after the rename bring the total to 24: twelve for the new listing and none for the second lookup.

The rename needs care with time. File system clocks can be coarse, and a rename a few microseconds after the folder was filled could leave the same modification time, so that the test would fail now and then. I have the helper in Folder set the modification time an hour back after the rename, which makes the difference certain without sleeping. An earlier time works as well as a later one only if the cache tests for a different time and not a newer one. That is what a lookup by key implies, and it is probably the right demand anyway, because restored folders can carry older times.

The rename helper needs the chrono header for the hour, and the comment at the head of the tests should mention that parse counts are now part of what they cover. Nothing in the lookup or the cache has to change, since each expected count follows from how the cache is keyed and ordered. I leave out concurrent lookups on one folder, because whether two threads may both parse it is a separate decision that still has to be checked.

@@ -3,14 +3,16 @@
  * lists and the numbers of sibling files in the same folder. The helpers give each test fresh user
  * homes under one temporary root and build requests that run as one of those users. Folder
  * contents become a sorted set of episode numbers, which is then compared with the season lengths
- * to pick a real episode, an overflow of a season or a virtual one. The last tests cover the ids
- * of virtual entries and the choice of the primary title.
+ * to pick a real episode, an overflow of a season or a virtual one. Tests with a counting cache pin
+ * how many file names the lookups of siblings parse, as that is their main cost. The last tests
+ * cover the ids of virtual entries and the choice of the primary title.
  */
 #include "mediameta/scraper/unknown_season.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -71,6 +73,13 @@
   scrapeRequest Request() const { return RequestFor(user_, first_); }
   std::string Home() const { return HomeRoot() + "/" + user_; }
   const std::string& user() const { return user_; }
+  // Renames a file, which changes the listing but not the number of files. The folder's modification
+  // time is then set an hour back: on a coarse file system clock a rename soon after the folder was
+  // filled could otherwise leave the time as it was.
+  void Rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(Home() + "/" + from, Home() + "/" + to);
+    std::filesystem::last_write_time(Home(), std::filesystem::last_write_time(Home()) - std::chrono::hours(1));
+  }
 
  private:
   std::string user_;
@@ -194,6 +203,13 @@
               return medianame::Parse(path);
             },
             capacity) {}
+
+  // Makes one lookup and returns how many names it parsed.
+  int ParsesOf(const scrapeRequest& request, const model::ParseInfoCore& parse) {
+    const int before = parses;
+    collectSiblingUnknownEpisodes(request, parse, cache);
+    return parses - before;
+  }
 };
 
 TEST(UnknownSeasonTest, AFolderIsParsedOncePerListing) {
@@ -208,6 +224,8 @@
   std::iota(all.begin(), all.end(), 1);
   for (int i = 1; i <= 500; ++i) {
     ASSERT_EQ(collectSiblingUnknownEpisodes(request(i), Parse(i), counting.cache), all) << i;
+    // The first lookup pays for the whole folder, and those after it parse nothing.
+    ASSERT_EQ(counting.parses, 500) << i;
   }
   // One parse per file for all 500 requests, where listing afresh each time would take 500 * 500 =
   // 250000.
@@ -218,6 +236,11 @@
   all.push_back(501);
   EXPECT_EQ(collectSiblingUnknownEpisodes(request(501), Parse(501), counting.cache), all);
   // The whole new listing is parsed, not just the added file: 500 + 501 = 1001.
+  EXPECT_EQ(counting.parses, 1001);
+  // The new listing is kept in its turn, for the old files as for the added one.
+  for (int i : {1, 250, 501}) {
+    EXPECT_EQ(collectSiblingUnknownEpisodes(request(i), Parse(i), counting.cache), all) << i;
+  }
   EXPECT_EQ(counting.parses, 1001);
 }
 
@@ -229,6 +252,71 @@
   // Capacity counts folders, not files: 2 parses for a, 1 for b, then 2 again for a. With room for
   // both it would be 3.
   EXPECT_EQ(counting.parses, 5);  // the first folder was dropped for the second
+  // A cache that kept nothing would also need 5, so the same lookups are made with room for both.
+  CountingCache roomy(2);
+  for (const Folder* folder : {&a, &b, &a}) collectSiblingUnknownEpisodes(folder->Request(), Parse(1), roomy.cache);
+  EXPECT_EQ(roomy.parses, 3);
+}
+
+// A hit counts as a use, so a folder in steady use is not dropped for being the oldest. The folders
+// differ in size, so a wrong count also tells which one was parsed.
+TEST(UnknownSeasonTest, SiblingCacheDropsTheLeastRecentlyUsed) {
+  Folder a(Episodes(1, 1));
+  Folder b(Episodes(1, 2));
+  Folder c(Episodes(1, 3));
+  struct Step {
+    const char* name;
+    const Folder* folder;
+    int parses;
+  };
+  const Step steps[] = {
+      {"a is new", &a, 1},
+      {"b is new", &b, 2},
+      {"a is used again", &a, 0},
+      {"c is new and drops b", &c, 3},
+      {"a was kept beside c", &a, 0},
+      {"b returns and drops c", &b, 2},
+      {"a was kept beside b", &a, 0},
+      {"c returns", &c, 3},
+  };
+  CountingCache counting(2);
+  for (const Step& s : steps) EXPECT_EQ(counting.ParsesOf(s.folder->Request(), Parse(1)), s.parses) << s.name;
+}
+
+// Appending to a file leaves the folder's listing as it was, so an episode that is still being
+// written does not have its siblings parsed again.
+TEST(UnknownSeasonTest, AGrowingFileCostsNoParse) {
+  Folder folder(Episodes(1, 12));
+  CountingCache counting;
+  EXPECT_EQ(counting.ParsesOf(folder.Request(), Parse(1)), 12);
+  for (const std::string& name : Episodes(1, 12)) {
+    std::ofstream(folder.Home() + "/" + name, std::ios::app) << "more";
+    EXPECT_EQ(counting.ParsesOf(RequestFor(folder.user(), name), Parse(1)), 0) << name;
+  }
+}
+
+// The folder is kept, not the answer for one title.
+TEST(UnknownSeasonTest, TitlesShareTheParsesOfAFolder) {
+  Folder folder(Episodes(1, 12));
+  CountingCache counting;
+  EXPECT_EQ(counting.ParsesOf(folder.Request(), Parse(1)), 12);
+  // No file has this title, which leaves the file's own number.
+  EXPECT_EQ(collectSiblingUnknownEpisodes(folder.Request(), {.Title = "Other Show", .Episode = 9}, counting.cache),
+            (std::vector<int64_t>{9}));
+  EXPECT_EQ(counting.parses, 12);
+}
+
+// After a rename there are still twelve files, yet the old answer must not be given again.
+TEST(UnknownSeasonTest, ARenameIsParsedOnce) {
+  Folder folder(Episodes(1, 12));
+  CountingCache counting;
+  EXPECT_EQ(counting.ParsesOf(folder.Request(), Parse(1)), 12);
+  folder.Rename(Episodes(12, 12).front(), Episodes(13, 13).front());
+  const std::vector<int64_t> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  EXPECT_EQ(collectSiblingUnknownEpisodes(folder.Request(), Parse(1), counting.cache), want);
+  EXPECT_EQ(collectSiblingUnknownEpisodes(folder.Request(), Parse(1), counting.cache), want);
+  // Twelve for each of the two listings, and none for the repeated lookup.
+  EXPECT_EQ(counting.parses, 24);
 }
 
 // Season 0 is left out of the count, so 15 passes the 12 of season 1 and lands on 3 in season 2,
